The origin frame decides whether a batch flag is set by different rules from the check box bound to that flag. While the batch data source is disabled, dependent controls such as the temperature edit are still enabled if the current row holds "1", although the source reports itself as inactive. If the open batch dataset lacks the flag's field, reading the flag raises an error, while the bound check box is merely disabled. In both cases the flag should count as unset, so that its dependent controls are disabled and no error is raised. Results for other batches should stay as they are.

FlagSet is supposed to answer the question that the bound check box answers on screen: does the current batch have this flag? Follow turns that answer into setEnabled for the dependent controls. The two cut and seed frames use it for the temperature label and edit, which follow plant_src_det_btm_heat. If FlagSet and the check box disagree, the user sees an edit that can be entered next to a box that is not available.

The first disagreement comes from which object FlagSet asks. It takes the dataset out of m_batches and tests rows->isActive(), so it never notices whether the source itself is enabled. DataSource::state() reports dsInactive both without a dataset and while the source is disabled, and bound controls are disabled when their dataset counts as closed. The control links probably judge that through the source, so a disabled source gives them nothing to show, whereas FlagSet still reads the row behind it.

The second disagreement is the lookup. FlagSet calls fieldByName, which raises when the dataset has no such field. A control bound to a missing field does not raise; it is documented to be disabled. The frame therefore accepts the missing column while binding and then fails when Follow asks for the flag. Nothing is gained by that error, because a flag that the batch does not have cannot be set.

Two inputs show the difference. Take an open dataset whose current row holds "1" in plant_src_det_btm_heat, behind a disabled source. Today isActive() is true, isEmpty() is false and asString() returns "1", so FlagSet returns true and Follow enables the temperature controls. With the new lines state() is dsInactive, ShownField returns nullptr, FlagSet returns false and the controls are disabled. Now take an enabled source whose open dataset has a row but no plant_src_det_btm_heat field. Today the call raises "Field 'plant_src_det_btm_heat' not found"; afterwards findField returns nullptr and the flag is simply unset.

I put the question of which field is shown into a small file-local function, ShownField, so that FlagSet is left with only the comparison. One alternative is to catch the exception in FlagSet, but that would also swallow unrelated errors from reading the value, and it would do nothing for the disabled source. Another is to add an isEnabled() test beside isActive(). That works, but state() already combines a missing dataset, a closed one and a disabled source in one answer, so a single test covers what the old condition checked and the case it missed.

The rule for a new batch has to survive. An empty dataset in dsInsert has no posted rows, yet the record being entered is the current one. ShownField therefore refuses an empty dataset only when its state is not dsInsert, which is the old condition in negated form. Since state() is not dsInactive at that point, the source has a dataset and the pointer can be used without a further test.

The checked value "1" is written twice today, once in AddFlag and once in FlagSet, with a comment asking that they match. As the purpose is to make both readings agree, I give them one definition, FlagChecked, and the comment's demand is then met by construction. The stored value stays "1", and the unchecked value "0" is untouched. A NULL or any other text still counts as unset.

A test should bind a frame to a row with the flag at "1" and check that the dependents are enabled, then disable the source, call FollowCurrentBatch and expect them disabled. It should also bind to a dataset without the flag's field and expect no exception and disabled dependents, and keep the case of an empty dataset in dsInsert with the flag at "1", which must enable them. One thing still has to be checked: re-enabling a source probably notifies the batch window, which then has to call FollowCurrentBatch for the dependents to come back.

@@ -2,8 +2,9 @@
  * Builds the Properties box and supplies the helpers with which derived frames fill it. Each
  * helper for a data control places it in the grid and queues a lambda that binds it; BindBatch
  * later runs the queue against one data source and then calls FollowCurrentBatch, so that
- * dependent controls match the current row. FlagSet and Follow read that same source, so until
- * BindBatch has run every flag counts as unset.
+ * dependent controls match the current row. FlagSet and Follow read that same source, so a flag
+ * counts as unset until BindBatch has run, and also while the source shows no batch or its dataset
+ * lacks the flag's field.
  */
 #include "propagation/windows/frame_plantsourcedetailorigin.h"
 
@@ -21,6 +22,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a flag field holds while its check box is checked.
+QString FlagChecked() { return QStringLiteral("1"); }
+
+// The field of the batch that `source` shows; nullptr while it shows none or the dataset has no
+// such field.
+const dataset::Field *ShownField(const dataset::DataSource *source, const QString &name)
+{
+    // Asks the source and not its dataset: a disabled source is dsInactive although the dataset
+    // behind it may be open. Any other state means that there is a dataset.
+    if (!source || source->state() == dataset::dsInactive)
+        return nullptr;
+    const dataset::ClientDataSet *rows = source->dataSet();
+    // A new batch being entered counts as the current one.
+    if (rows->isEmpty() && rows->state() != dataset::dsInsert)
+        return nullptr;
+    return rows->findField(name);
+}
+
+} // namespace
 
 TFrame_PlantSourceDetailOrigin::TFrame_PlantSourceDetailOrigin(QWidget *parent) : QFrame(parent)
 {
@@ -50,16 +73,15 @@
 
 bool TFrame_PlantSourceDetailOrigin::FlagSet(const QString &field) const
 {
-    const dataset::ClientDataSet *rows = m_batches ? m_batches->dataSet() : nullptr;
-    // A new batch being entered counts as the current one.
-    const bool current = rows && rows->isActive() && (!rows->isEmpty() || rows->state() == dataset::dsInsert);
-    // The "1" has to match the checked value that AddFlag sets. Any other text gives false, as
-    // does having no source, no dataset or no current row.
-    return current && rows->fieldByName(field)->asString() == QLatin1String("1");
+    const dataset::Field *flag = ShownField(m_batches, field);
+    // Any text but the checked value gives false, as does a flag that is not shown.
+    return flag && flag->asString() == FlagChecked();
 }
 
 void TFrame_PlantSourceDetailOrigin::Follow(const QString &flagField, std::initializer_list<QWidget *> controls) const
 {
+    // This overrides the enabled state that binding gave the controls, so the flag must not count
+    // as set while its own check box has nothing to show.
     const bool set = FlagSet(flagField);
     for (QWidget *control : controls)
         control->setEnabled(set);
@@ -70,7 +92,7 @@
 {
     auto *box = new widgets::DBCheckBox(text, GroupBox_Properties);
     box->setObjectName(name);
-    box->setValueChecked(QStringLiteral("1"));
+    box->setValueChecked(FlagChecked());
     box->setValueUnchecked(QStringLiteral("0"));
     box->setEditInPlace(true);
     // As wide as its box and text: a click beside them is no click on it.
